When the host's game asks a remote player something, such as a site offer or the car race bets, it waits without a word for as long as that player stays connected and does not answer. The others see a stalled game and cannot tell whom it waits for. Please tell the joined players, the host's person and the host's log who is being waited for and for what, first after 30 seconds and then at growing intervals. The asked player should be addressed directly. Insider window deals count as activity. Once announced, a wait's end should be announced too, unless the game has ended.

`Await` is where the host's game stops for a remote player's answer. It sends a Question to the program that holds the seat and then loops on `while (!ended_ && !abandoned_)`, blocking in `processEvents` between rounds. The loop ends with an answer, with the end of the game, with an abandoned question, or when the computer plays the seat or the player has been away too long. A player who is connected and simply does not answer meets none of these conditions.

That wait is legitimate, because a person may think as long as they like. The trouble is that it is silent. The asked program gets one Question, and nothing in the loop tells anybody else that the game stands still on purpose. To the other players a slow opponent looks the same as a hung host, and the host's log shows nothing either.

I considered a time limit that takes the plain answer for a slow player. That would change the outcome of games, and it would punish somebody who is only reading the dialog. What is missing is information, so I leave the rules of the wait alone and add reminders. The answer that `Await` returns, and the conditions under which it returns one, stay as they are.

Sending the Question again is another option the code suggests, since the message is already built there. I avoid it because a peer may treat a Question as a statement about where the host's game stands, and a second one could be misread. A Notice of kind Info is plain text for the player and should carry no such meaning, so the reminder travels as that. The protocol needs nothing new.

The state belongs to a single question, so it can live in a local object inside `Await`. A small class, `Reminders`, holds the moment the wait began, the current pause and the moment of the next reminder. Nothing has to be kept in the host between questions, and a new question always starts with a fresh count. The class declaration in the header stays as it is, which also spares the window and the simulator any change.

For the schedule I take 30 seconds for the first reminder and double the pause each time, up to 240 seconds. Without other activity the reminders fall at about 30, 90, 210 and 450 seconds, and then every 240 seconds. A fixed 30 second interval would fill the players' message area during a long absence, while a single reminder would be forgotten. The next moment is computed from the current time, so a loop that was held up for a while gives one late reminder and not a burst.

No extra timer is needed. The comment at `processEvents` says that `tick_` produces an event at least every `TickMs`, so the loop comes round regularly even when the network is quiet. Checking `Due()` just before blocking is enough, and a reminder is late by roughly one tick at most in normal running. An answer that is already there is taken earlier in the loop, so it should not be preceded by a needless reminder.

The asked player and the others need different wording. The asked player reads that the game has waited "for you", and everybody else reads the player's name. I therefore loop over the joined clients and choose the text by seat. `on_notice` gets the version with the name, because the host's person is never the one asked in this loop. The log line carries the seat number as well, which helps somebody who runs a host without a window.

The text also says what is missing, which `Question_words` derives from the `InputKind`. It covers the site offer, the plea, the salary odds, the coin, the race bets, dice 21 and the insider window, with "an answer" as the fallback. I could print the kind's journal name instead, but that is a token for files and not something a player should have to read.

The insider window needs care. While it is open, the loop applies that player's desk deals, and the answer is merely the closing of the window. Somebody who trades for two minutes is active, so a reminder would be wrong. Each handled deal therefore restarts the count, whether the game accepted the deal or refused it, because the `applied` flag is set in both cases. Thirty seconds after the last deal the reminder comes as usual.

A player whose connection is gone is a different case. The loop already gives up after `drop_ms`, and the drop itself is probably announced when the connection is lost, though that should be checked. A reminder on top would ask for something an absent player cannot do. `Holder(seat)` is tested first, so no reminder goes out while no client holds the seat.

The end of the wait matters only to people who were told about it. If at least one reminder went out and the game has not ended, a closing notice follows: either the wait for the player is over, or the game goes on without their answer. The second form covers an abandoned question and a player who has been gone too long. I copy the player's name before the loop, because the seat may have a new holder by the time the loop ends. `given()` survives a restart, so a deal made after a reminder does not suppress the closing notice.

Take a player named Player2 at seat 2 who answers a site offer after 100 seconds. Under the present lines the others receive no word from the loop during that time. Under the new lines they read "The game has waited 30 seconds for Player2: it needs an answer to the site offer.", then the same with 90 seconds, and at 100 seconds "The wait for Player2 is over." If Player2 answers after 10 seconds, `Due()` never returns true, `given()` stays false, and nothing is sent that is not sent today. A wait of 210 seconds is written as "3 minutes", since `Wait_words` switches to whole minutes from 120 seconds on.

A test should pin down that a quick answer yields no additional notice, and that an answer after a little more than 30 seconds yields one reminder and one closing notice. It should also check that the asked peer reads "you" while another joined peer and `on_notice` get the name. A third case would make an insider deal at 20 seconds and expect silence at 40 seconds. The pauses are constants and the clock is the real one, so the slow cases take more than half a minute each and are best kept apart from the quick tests.

@@ -3,7 +3,8 @@
  * a Challenge with salt and nonce) through Challenged (a Join with password proof and name,
  * answered by Welcome with seat and token) to Joined. Joined players' inputs are queued in inbox_
  * and applied one at a time by Pump whenever the session is idle. Answers to the game's questions
- * are collected by Await, which spins the event loop until one comes. The session's taken and
+ * are collected by Await, which spins the event loop until one comes, and which tells the players
+ * whom they wait for when a question stays open for long. The session's taken and
  * turn_signed hooks broadcast every applied input and turn signature. A dropped player's seat
  * passes to the computer after drop_ms and back when their program returns with its token. The
  * expected order is Attach and Set_seats, Listen, then Start, or auto start, once every seat is
@@ -38,6 +39,10 @@
 // Bounds the failures_ map; when full, expired entries are erased first, and if it is still full a
 // new address's failures are not counted.
 constexpr std::size_t MaxFailureAddresses = 1024;
+// A connected player who leaves the game's question open: everybody is told whom the game waits
+// for after the first pause, then again after pauses twice as long each time, up to the longest.
+constexpr int FirstReminderMs = 30000;
+constexpr int MaxReminderPauseMs = 240000;
 // A seated player's floods: more than this in the time is cut off.
 constexpr int MaxRefusedChat = 10;         // chat lines refused in the chat's window
 constexpr int MaxReady = 20;               // Ready messages in 10 s
@@ -76,6 +81,61 @@
 QString Name_key(const std::string& name) {
     return QString::fromStdString(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
+
+// What the game needs of the player it asks, as a reminder puts it after "it needs".
+std::string Question_words(InputKind k) {
+    switch (k) {
+        case InputKind::Site_offer: return "an answer to the site offer";
+        case InputKind::Court_plea: return "a plea in court";
+        case InputKind::Salary_odds: return "the odds for the salary talks";
+        case InputKind::Lucky_coin: return "the pick of a coin";
+        case InputKind::Race_bets: return "the bets on the car race";
+        case InputKind::Dice21: return "a throw or a stop in dice 21";
+        case InputKind::Insider_closed: return "the insider window to be closed";
+        default: return "an answer";
+    }
+}
+
+// "90 seconds", and from two minutes on whole minutes: "3 minutes".
+std::string Wait_words(std::chrono::seconds waited) {
+    const auto s = waited.count();
+    return s < 120 ? std::to_string(s) + " seconds" : std::to_string(s / 60) + " minutes";
+}
+
+// How long one question has been open, and when the players are next reminded of it.
+class Reminders {
+public:
+    Reminders() { Restart(); }
+
+    // Counts from now, with the first pause again; given() keeps its answer.
+    void Restart() {
+        since_ = std::chrono::steady_clock::now();
+        pause_ = std::chrono::milliseconds(FirstReminderMs);
+        next_ = since_ + pause_;
+    }
+
+    // True when a reminder is to go out now; the next one is then due after a longer pause.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(MaxReminderPauseMs));
+        next_ = now + pause_;
+        given_ = true;
+        return true;
+    }
+
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    }
+
+    // Whether any reminder has gone out for this question.
+    bool given() const { return given_; }
+
+private:
+    std::chrono::steady_clock::time_point since_{}, next_{};
+    std::chrono::milliseconds pause_{0};
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -831,7 +891,8 @@
 }
 
 // Answers false when the seat is not a remote person's or no answer comes before the game ends,
-// the question is abandoned or the seat's player is gone too long.
+// the question is abandoned or the seat's player is gone too long. A connected player may take any
+// time to answer; the players are reminded of the open question meanwhile.
 bool Host::Await(InputKind kind, int seat, const Input* mine, Input& out) {
     if (mine) {
         out = *mine;
@@ -850,6 +911,9 @@
         q.asked = kind;
         holder->conn->Send(q);
     }
+    // The name is copied: the seat may have another holder by the end of the wait.
+    const std::string player = seats_[static_cast<std::size_t>(seat)].holder;
+    Reminders reminders;
     bool got = false;
     while (!ended_ && !abandoned_) {
         SeatState& waiting = seats_[static_cast<std::size_t>(seat)];
@@ -884,7 +948,11 @@
                 applied = true;
                 break;
             }
-            if (applied) continue;
+            // A player dealing at the desks is not idle: the wait counts from their last deal.
+            if (applied) {
+                reminders.Restart();
+                continue;
+            }
         }
         const SeatState& st = seats_[static_cast<std::size_t>(seat)];
         // Gives up once the computer plays the seat, or once the player has been away drop_ms,
@@ -893,11 +961,32 @@
             Say("no answer from seat " + std::to_string(seat) + " (" + st.holder + " has gone): the dialog takes its plain answer");
             break;
         }
+        // Only while a program holds the seat: a player who is gone cannot answer a reminder.
+        if (Holder(seat) && reminders.Due()) {
+            const std::string waited = "The game has waited " + Wait_words(reminders.Waited()) + " for ";
+            const std::string needs = ": it needs " + Question_words(kind) + ".";
+            const std::string to_others = waited + player + needs;
+            Say("seat " + std::to_string(seat) + ": " + to_others);
+            Message n;
+            n.type = Type::Notice;
+            n.notice = NoticeKind::Info;
+            for (auto& [id, c] : clients_) {
+                if (c->stage != Stage::Joined) continue;
+                // The player who is asked reads "you", the others read the player's name.
+                n.text = c->seat == seat ? waited + "you" + needs : to_others;
+                c->conn->Send(n);
+            }
+            if (on_notice) on_notice(to_others);
+        }
         // Blocks until some event comes; tick_ makes one at least every TickMs.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     awaited_.reset();
     answer_.reset();
+    // Whoever was told of the wait is told of its end too, unless the game has ended.
+    if (reminders.given() && !ended_)
+        Notice_all(got ? "The wait for " + player + " is over."
+                       : "The game no longer waits for " + player + ": it goes on without their answer.");
     return got;
 }
 
